The motive tables pair a code with a text, and many texts open with that same code, such as "85-Titulo com pagamento vinculado". The build only checks that the codes of a table are in ascending order, so a row whose text opens with a different number goes unnoticed, and the customer reads the wrong motive number. The build should stop when a text that opens with a number and a hyphen does not show its own motive. The rejected write-off motive 77, which the bank knowingly prints as 70, must remain accepted. Texts returned today must not change.

Each row of a motive table states its number twice when the text is numbered: once as the integer the lookup compares, and once as the digits at the start of the string. In kBaixaRejeitada, code 60 is paired with "60-Movimento para titulo nao cadastrado" and code 85 with "85-Titulo com pagamento vinculado". The two copies are typed by hand, and the only check after the table is OrdenadaSemRepetir. That function compares the motivo of neighbouring rows and never reads texto, so it cannot notice when the copies disagree.

Suppose somebody writes the last row of that table as code 85 with the text "58-Titulo com pagamento vinculado". The codes still ascend from 77 to 85, so the present static_assert holds and the file compiles. A return carrying motive 85 then shows 58, and whoever looks that number up in the bank's manual probably lands on an unrelated motive. With the new check, NumeroImpresso reads 58 from the text, 58 differs from 85, no exception covers the pair, and the build stops.

The table also holds a deliberate disagreement: motive 77 has a text that opens with "70-", and a comment says the bank prints it under another number. A blunt rule would reject this row, and altering the text would change what callers receive. I therefore declare the pair in kNumerosDivergentes with its kind, its motive and the printed number. Recording 70 as well as 77 matters, because a later slip to "71-" in that row is still caught. Recording the kind keeps the exception from excusing a motive 77 in another table.

I considered removing the duplication by storing bare texts and building the prefix at run time. That would touch nearly every row, would need a special case for 77, and would add numbers to any text that is written without one today. The returned strings are what the program hands on, so I prefer to leave them byte for byte as they are. A compile-time check gives the protection with no run-time cost, and it follows the static_assert habit the tables already have.

I could place one assertion after each table, as the ordering check does. However, kGrupos already lists every kind with the table searched for it, and its spans view constexpr arrays, so one consteval walk over kGrupos can read all the rows. A table added to kGrupos later is then covered without anyone remembering a second assertion. The walk also supplies the kind that the exception needs, which a bare table does not carry. The cost is that a failure does not say which row is wrong, but the row being typed at that moment is the obvious suspect.

What counts as a printed number has to be narrow. NumeroImpresso accepts leading digits only when a hyphen follows them directly, and otherwise returns kSemNumero, which the check skips. For "07-Agencia\\Conta\\Digito invalidos" it gives 7, because the leading zero adds nothing to the value. For a text that starts with a letter it gives kSemNumero, so tables that leave the number out, as the rejected entry table mostly does, remain valid. It does not limit the number of digits, so a three-digit motive is read in full.

The comparison works on integers, so it does not police the zero padding: "7-" would pass for motive 7. I accept that, since the fault worth stopping is a wrong number and not its width. Accented text is no concern either, because reading stops at the first byte that is not an ASCII digit. The only new include is <string_view>, which this file now uses directly.

No run-time test has to change, since no row's code or text is altered. The compile itself is the main test: it confirms that every present row agrees with its code apart from the declared one. A test through the motive lookup could still pin that toRetornoBaixaRejeitada with motive 77 returns the text opening with "70-", provided the shared table asked first has no answer for that kind, which its header comment suggests. That would stop a well-meant correction of the row from going unnoticed.

@@ -2,14 +2,32 @@
  * Turns an HSBC return motive into its text for a given occurrence kind. MotivoHSBC asks the table
  * shared with Bradesco first, then the one table here paired with the kind in kGrupos. When
  * neither has a text it builds a generic one from the number, so the result is never empty. Each
- * table is a constexpr array of code and text, looked up by exact code.
+ * table is a constexpr array of code and text, looked up by exact code. The build checks that a
+ * text opening with a number shows the motive of its own row.
  */
 #include "tabelas.h"
 
+#include <string_view>
+
 #include "campos.h"
 #include "motivos_bradesco_hsbc.h"
 
 namespace {
+
+// What NumeroImpresso gives for a text that does not open with a number and a hyphen.
+constexpr int kSemNumero = -1;
+
+// The number a text opens with, up to the hyphen that ends it: 7 for "07-Carteira".
+consteval int NumeroImpresso(std::string_view texto) {
+  int numero = 0;
+  size_t i = 0;
+  while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9') {
+    numero = numero * 10 + (texto[i] - '0');
+    ++i;
+  }
+  if (i == 0 || i == texto.size() || texto[i] != '-') return kSemNumero;
+  return numero;
+}
 
 // Motives sent with a confirmed entry. Row 0 is included, so a confirmation carrying motive 0
 // reads "00-Ocorrencia aceita" instead of the generic text.
@@ -139,11 +157,22 @@
     {40, "40-Titulo com ordem de protesto emitido"},
     {42, "42-Codigo para baixa/devolucao via Telebradesco invalido"},
     {60, "60-Movimento para titulo nao cadastrado"},
-    // The bank prints this motive under another number than it sends.
+    // The bank prints this motive under another number than it sends; see kNumerosDivergentes.
     {77, "70-Transferencia para desconto nao permitido para a carteira"},
     {85, "85-Titulo com pagamento vinculado"},
 };
 static_assert(OrdenadaSemRepetir(kBaixaRejeitada));
+
+// A row whose text knowingly prints another number than its motive.
+struct TNumeroDivergente {
+  TTipoOcorrencia tipo;
+  int motivo;
+  int impresso;
+};
+
+constexpr TNumeroDivergente kNumerosDivergentes[] = {
+    {toRetornoBaixaRejeitada, 77, 70},
+};
 
 // Motives of a rejected instruction, chosen for toRetornoComandoRecusado. Its codes overlap the
 // entry tables, but each table is searched only for its own kind.
@@ -225,6 +254,25 @@
     {toRetornoOcorrenciasDoSacado, kOcorrenciasDoSacado},
 };
 
+consteval bool DivergenciaConhecida(TTipoOcorrencia tipo, int motivo, int impresso) {
+  for (const auto& d : kNumerosDivergentes)
+    if (d.tipo == tipo && d.motivo == motivo && d.impresso == impresso) return true;
+  return false;
+}
+
+// True when each text that opens with a number shows its own motive or a known divergence.
+consteval bool NumerosConferem() {
+  for (const auto& g : kGrupos) {
+    for (const auto& m : g.motivos) {
+      int impresso = NumeroImpresso(m.texto);
+      if (impresso == kSemNumero || impresso == m.motivo) continue;
+      if (!DivergenciaConhecida(g.tipo, m.motivo, impresso)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumerosConferem());
+
 }  // namespace
 
 // A motive without a text of its own still tells its number.
